The development overlay prints the measured rate and the target as numbers in a label that is always white, so a slow half second is easy to miss. A long frame that ends a measuring window never shows in the text at all. Colour the label after each window: red below half the goal rate, yellow below nine tenths of it or when one frame takes longer than three goal frames, white otherwise. The goal is the AR session's rate while it matches frame rates and delivers frames, else the application's target. Without a goal the label stays white. The overlay text must not change.

The label gets its colour once, in Awake, where it is set to `engine::Color::white`, and the code that closes a window in Update does not touch it. The overlay therefore says nothing about whether a rate is good or bad. The reader has to find the measured rate and the target in the text and compare them, and on a device where the numbers change twice a second that comparison is easily skipped.

There is a second, less obvious weakness. Update folds the current frame into `maxInterval_` first, then tests `elapsed_ > kUpdateInterval`, and when the window is over it sets `maxInterval_` back to 0 in the same call. A long frame is precisely the kind of frame that pushes `elapsed_` past the limit. When it does, its length is gone before the text for that frame is composed, because the text uses the longest frame so far in the current window. The worst hitch can thus be the one that the overlay does not report.

Both problems have the same natural place for a remedy. Just after `fps_` is computed and before the sums are cleared, the finished window's rate and its longest frame are both available, with the closing frame included. Judging the window at that point and storing the verdict as the label's colour needs no new state, since the colour persists by itself until the next window is judged. The stored rate also holds until then, so the colour and the printed rate describe the same window.

I considered putting the signal into the text, for instance with rich-text colour tags, which the label's type supports. That would change what `OverlayText` returns, and a developer-tools test reads that string. Setting the colour on the label leaves the string as it is. I also considered keeping `maxInterval_` for one more window so that the hitch stays readable as a number, but `maxInterval()` is public and the printed value would then mean something else. The colour conveys the hitch without altering either.

The verdict needs a goal to measure against. `Application::targetFrameRate()` is the obvious one, but 0 or less there means as fast as possible, and -1 is the default, so such a value must count as no goal. When an AR session matches frame rates, the session's own rate is the sensible goal, because frames probably follow the camera then; holding a 30 fps session to a target of 60 would keep the label yellow or red for no good reason. Whether the loop is really paced by the session in every configuration still has to be checked. A session that is not running reports 0, and in that case the application's target applies again.

The thresholds need some slack. A loop aimed at 60 rarely measures exactly 60, so yellow starts below nine tenths of the goal, which is 54 for a goal of 60, and red starts below half, which is 30. For single frames I use three goal frames, which is 50 ms at 60 fps. Two would be too strict, since one missed display refresh already costs about that much. A hitch alone gives yellow rather than red, because the rate over the window is still acceptable.

Take a goal of 60 and steady frames of 40 ms. Twelve of them add up to 0.48 s and the thirteenth brings `elapsed_` to 0.52 s, so the window closes with a rate of 25. At present the label stays white. With the new check, 25 is below 30 and the label turns red.

Now take 27 frames of one sixtieth of a second, 0.45 s in total, followed by one frame of 60 ms. That last frame closes the window at 0.51 s, and 28 frames over 0.51 s give a rate of 54.9. At present the text then reads 54.9fps with a MaxInterval of 0.000s, and the label is white, so the hitch leaves no trace. Under the new rule 54.9 is above 54, but 0.06 times 60 is 3.6, which exceeds 3, so the label becomes yellow and stays that way for the whole following window.

Some edges follow from judging only at the end of a window. Until the first window is over the label keeps its starting white. If the target is changed or removed while a window runs, the colour catches up when that window closes. With no goal the function returns white before any comparison, so an unlimited loop without a matched session looks exactly as it does now. The label is reached through `label_.get()` with a null test, so a destroyed label does no harm.

A test should step the clock with fixed deltas and read the label's colour after a window closes. The two sequences above cover red and the hitch case, and steady frames at the goal rate should stay white. The same slow sequence with a target of -1 and no session should also stay white. One more case should give a matched session a rate lower than the application's target and confirm that the session's rate decides. Alongside these, `OverlayText` should be compared with its present result, because the colour must be the only thing that changes.

@@ -2,7 +2,9 @@
  * Builds a small overlay in code and refreshes its text every frame. Update adds up frames and
  * time until the window is over, then works out the rate, clears the sums and checks whether the
  * screen size has changed. The text is composed from the stored rate, the longest frame so far in
- * the current window and live values from the application and the AR session.
+ * the current window and live values from the application and the AR session. The label's colour
+ * is the verdict on the last finished window: white when it kept up with the goal rate (or there is
+ * none), yellow when it fell behind or had a hitch, red when it fell far behind.
  */
 #include "src/common/UniFPSCounter.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -24,8 +27,45 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The label's colours: nothing to report, behind the goal rate, far behind it.
+constexpr engine::Color kOnPaceColor = engine::Color::white;
+constexpr engine::Color kBehindColor = engine::Color::yellow;
+constexpr engine::Color kFarBehindColor = engine::Color::red;
+
+// Shares of the goal rate below which a window is behind or far behind. A loop aimed at 60 seldom
+// measures exactly 60, so a small shortfall is not reported: yellow starts below 54, red below 30.
+constexpr float kBehindShare = 0.9f;
+constexpr float kFarBehindShare = 0.5f;
+// One frame longer than this many frames at the goal rate is a hitch: 50 ms for a goal of 60.
+constexpr float kHitchFrames = 3.0f;
+
+// The rate that a window is measured against, or 0 when there is none. A running session that
+// matches frame rates sets the pace; otherwise it is the application's target, where 0 or less
+// means unlimited.
+float GoalRate(const engine::ARSession* session) {
+  if (session && session->matchFrameRateEnabled()) {
+    const int sessionRate = session->frameRate();
+    if (sessionRate > 0) return static_cast<float>(sessionRate);
+  }
+  return static_cast<float>(std::max(engine::Application::targetFrameRate(), 0));
+}
+
+// The colour for a finished window with this rate and this longest frame (in seconds).
+engine::Color WindowColor(float rate, float longestFrame, float goal) {
+  if (goal <= 0) return kOnPaceColor;
+  if (rate < goal * kFarBehindShare) return kFarBehindColor;
+  // A single hitch hardly moves the average rate, so it is checked on its own.
+  const bool hitch = longestFrame * goal > kHitchFrames;
+  if (hitch || rate < goal * kBehindShare) return kBehindColor;
+  return kOnPaceColor;
+}
+
+}  // namespace
+
 void UniFPSCounter::Awake() {
-  // The overlay: its own canvas above everything, a dark box and a white label over it.
+  // The overlay: its own canvas above everything, a dark box and a label over it.
   engine::GameObject* canvasObject = engine::GameObject::Create("UniFPSCounter Overlay", transform());
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->sortingOrder = 32767;
@@ -43,7 +83,8 @@
   labelRect->setAnchorMax({1, 1});
   labelRect->setSizeDelta({0, 0});
   label_ = labelObject->AddComponent<engine::Text>();
-  label_->setColor(engine::Color::white);
+  // Update recolours the label each time a window is over.
+  label_->setColor(kOnPaceColor);
   label_->setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   label_->setVerticalOverflow(engine::VerticalWrapMode::Overflow);
   label_->raycastTarget = false;
@@ -71,6 +112,11 @@
   if (elapsed_ > kUpdateInterval) {
     // One decimal, halves away from zero.
     fps_ = std::round(static_cast<float>(frames_) / elapsed_ * 10.0f) / 10.0f;
+    // Judged before the sums are cleared: a long frame often closes the window itself, and its
+    // length is lost to the text by then.
+    if (engine::Text* t = label_.get()) {
+      t->setColor(WindowColor(fps_, maxInterval_, GoalRate(arSession.get())));
+    }
     frames_ = 0;
     elapsed_ = 0;
     maxInterval_ = 0;
